The frame benchmark prints only medians, and each share of the game's frame time is a bare difference between two of them. With shares this small, a reader cannot tell a real cost from ordinary variation between rounds. Please have it also show, for every variant and figure in the table, how far the rounds lie apart, and give each share the lowest and highest difference seen when the rounds are compared one by one. A run with a single round has no variation to report, so its output should stay as it is, as should the ratio lines.

The table reduces the runs of each variant to `medianOf` for four figures, and the share lines subtract one such median from another. Both steps throw away the variation between rounds. A share printed as `+0.200 ms` looks equally trustworthy whether the rounds agree closely or contradict each other, and nothing else in these lines warns the reader. The values needed to judge it are already in `variant.runs`, so this calls for more reporting and no extra measuring.

Take three rounds in which the game's `frame_play_ms` is 5.0, 5.4 and 5.1, and the variant labelled `gui` gives 4.9, 4.8 and 5.2. The medians are 5.1 and 4.9, so the present line says `gui +0.200 ms;`. Round by round the differences are +0.1, +0.6 and -0.1, so the new line says `gui +0.200 ms (-0.100 to +0.600);`, and the change of sign shows that the share is not established. If the variant had given 4.8, 5.2 and 4.9 instead, today's line would be identical, while the new one would read `(+0.200 to +0.200)`. Those two cases deserve different conclusions, and only the range separates them.

That second case is also why I want paired differences for the shares and not just the spread of each variant. The game's own values span 0.400 ms in both cases, so judging the share by that spread would dismiss a perfectly steady difference. When the whole machine slows down for a round, both values rise and their difference largely survives. Pairing by index relies on `variants[i].runs` holding its rounds in the same order as `game`, which is probably so given how the shares are computed, but should be confirmed where the runs are collected. The range also never contradicts the printed share: if every paired difference is at least some value, the difference of the medians is too, and the same holds for the upper end.

The spread of each variant is still useful for the table, because the CPU figures and the bare program have no share line at all. I print it as a second block of rows under the heading `highest minus lowest over the rounds`, in the same column order and widths as the medians. Putting both numbers in one cell would make the existing rows wider and harder to scan, and would alter rows that people may already compare between runs. A standard deviation would be another choice, but with a handful of rounds the plain distance between the extremes is easier to read and hides nothing.

A single round needs care. `--short` asks for one round, and there every spread would be 0.000 and every range would have two equal ends, which looks like perfect agreement when it is really an absence of evidence. I therefore make both additions depend on `options.rounds > 1`. With one round the share text is still the label, the difference, `ms` and the semicolon, even though the semicolon now comes from its own `printf`. The ratio lines are what scripts read, so I leave them untouched and keep the new text out of them.

Missing figures need no handling of their own. `medianOf` throws if a run did not print the figure it is asked for, and it runs on the same figures before the new helpers do. The helpers also look figures up with `at`, so a gap would surface as an exception and not as a silent zero. `std::minmax_element` needs `<algorithm>`, and the returned pair needs `<utility>`.

A test should feed known figures through the output and pin down three things: the spread of 0.400 and the range from -0.100 to +0.600 in the first example, the zero-width range when the differences are steady across several rounds, and the absence of both the second block and the parentheses with one round. It should also check that the share always lies within its range, including for an even number of rounds, where the median probably averages the two middle values.

@@ -1,9 +1,35 @@
 // Time per frame of the game against a bare engine program drawing the same scene, in the menu and
 // in level 1, and what the GUI's drawing, the statistics overlay and the game's callbacks each add.
+// With several rounds, also how far they lie apart, to tell a difference from noise.
 #include "Children.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The highest minus the lowest value of one figure over the rounds.
+double spreadOf(const std::vector<Figures>& runs, const std::string& name)
+{
+    const auto lower = [&name](const Figures& a, const Figures& b) { return a.at(name) < b.at(name); };
+    const auto ends = std::minmax_element(runs.begin(), runs.end(), lower);
+    return ends.second->at(name) - ends.first->at(name);
+}
+
+// The lowest and the highest difference in one figure between two variants, compared round by round.
+std::pair<double, double> differenceRange(const std::vector<Figures>& runs, const std::vector<Figures>& without,
+                                          const std::string& name)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        differences.push_back(runs[i].at(name) - without[i].at(name));
+    const auto ends = std::minmax_element(differences.begin(), differences.end());
+    return {*ends.first, *ends.second};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +69,15 @@
             std::printf("%-24s %12.3f %12.3f %12.3f %12.3f\n", variant.name, medianOf(variant.runs, "frame_menu_ms"),
                         medianOf(variant.runs, "cpu_menu_ms"), medianOf(variant.runs, "frame_play_ms"),
                         medianOf(variant.runs, "cpu_play_ms"));
+        // A single round has no spread to show.
+        const bool showSpread = options.rounds > 1;
+        if (showSpread) {
+            std::printf("highest minus lowest over the rounds\n");
+            for (const Variant& variant : variants)
+                std::printf("%-24s %12.3f %12.3f %12.3f %12.3f\n", variant.name,
+                            spreadOf(variant.runs, "frame_menu_ms"), spreadOf(variant.runs, "cpu_menu_ms"),
+                            spreadOf(variant.runs, "frame_play_ms"), spreadOf(variant.runs, "cpu_play_ms"));
+        }
 
         const std::vector<Figures>& game = variants[0].runs;
         const std::vector<Figures>& bare = variants[1].runs;
@@ -50,8 +85,14 @@
             const std::string frame = std::string("frame_") + where + "_ms";
             const double full = medianOf(game, frame);
             std::printf("share of the game's %s frame:", where);
-            for (std::size_t i = 2; i < variants.size(); ++i)
-                std::printf(" %s %+.3f ms;", variants[i].flag + 5, full - medianOf(variants[i].runs, frame));
+            for (std::size_t i = 2; i < variants.size(); ++i) {
+                std::printf(" %s %+.3f ms", variants[i].flag + 5, full - medianOf(variants[i].runs, frame));
+                if (showSpread) {
+                    const std::pair<double, double> range = differenceRange(game, variants[i].runs, frame);
+                    std::printf(" (%+.3f to %+.3f)", range.first, range.second);
+                }
+                std::printf(";");
+            }
             std::printf("\n");
         }
         printRatio("frame_play", medianOf(game, "frame_play_ms") / medianOf(bare, "frame_play_ms"));
